The built-in checks compare a call's result but never look at its inputs. A built-in that overwrites an input series while returning the right answer passes unnoticed, although shared series must never be written. Every table row should also fail, naming the argument, when the call changes an input series.

Check runs each row through Call and looks only at the returned value: either there is no series, or its elements match c.expected. Call takes its argument vector by value, and the comment above it suggests that this isolates the case table. It does so only for the vector's entries. Copying a CPZVariant shares its series, so the copy passed to the built-in and the entry in c.args point to the same floats. The runtime's rule is that a shared series is never written and that a writer first makes its own copy, yet nothing in Check would reveal a breach.

Take a negating built-in that works in place on the input 2, -3. It returns -2, 3, which matches the expected values, so the row passes today even though the table's own input now reads -2, 3 as well. With the inputs compared too, element 0 of argument 1 is -2 where 2 was recorded, and the row fails with its what text and the argument number. A built-in that fills a fresh series leaves 2, -3 in place and passes as before.

The recorded inputs have to be independent of the table. A plain copy of c.args would share the same floats and change along with them, so I use LoadFrom, which makes a deep copy. I could have Call pass deep copies to the built-in instead, but that would only protect the table and hide the fault. Putting the comparison in Check covers all the rows without adding a field to Case.

Number arguments have no series, so they are skipped. SeriesEq treats empty as equal to empty, so inputs with missing values compare cleanly; its small tolerance means that a tiny rewrite would still pass, which is acceptable here. The comparison also runs for rows that expect no series, because a rejected call must not alter its inputs either. It uses EXPECT_TRUE, so later rows still run. The comment on Call needs correcting, since it should say that the series remain shared.

@@ -16,8 +16,9 @@
 CPZVariant S(std::initializer_list<float> values) { return CPZVariant(Series(values)); }
 CPZVariant N(float v) { return CPZVariant(v); }
 
-// Takes the argument vector by value, so the built-in works on a vector of its own and the case
-// table keeps its entries. The built-in writes its answer into the local result through the
+// Takes the argument vector by value, so the case table keeps its entries. The copied entries still
+// share their series with the table, so a built-in that wrote into an input would change the table
+// too; Check looks for that. The built-in writes its answer into the local result through the
 // BuiltinCall.
 CPZVariant Call(int32_t id, int32_t dataId, std::vector<CPZVariant> args) {
     CPZVariant result;
@@ -52,14 +53,23 @@
     void TearDown() override { ReleaseDataProvider(m_id); }
 
     // Uses EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it; the text in
-    // what tells them apart.
+    // what tells them apart. Every row also checks that the call left its input series as they were,
+    // since a shared series must never be written.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            // LoadFrom copies the elements; a plain copy would share them and change along.
+            std::vector<CPZVariant> before(c.args.size());
+            for (size_t k = 0; k < before.size(); ++k) before[k].LoadFrom(&c.args[k]);
             CPZVariant r = Call(c.id, m_id, c.args);
             if (c.expected.empty())
                 EXPECT_FALSE(r.GetSeries()) << c.what << ": expected no series";
             else
                 EXPECT_TRUE(SeriesEq(r.GetSeries(), c.expected)) << c.what;
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (!before[k].GetSeries()) continue;  // a number has no elements to write
+                EXPECT_TRUE(SeriesEq(c.args[k].GetSeries(), *before[k].GetSeries()))
+                    << c.what << ": argument " << k + 1 << " was changed by the call";
+            }
         }
     }
 
